When the search window is closed lying across the border between two adjacent screens, with its title bar partly on each, it does not come back where the user left it. It opens at the default size in the middle of the preferred screen, although both screens are still there and the window was easy to reach. Such a window should reopen with its saved size, as far as that fits, on whichever of the two screens has more of its title bar, moved only as far as needed to lie inside that screen. A title bar that reaches past the screens should still lead to the default.

`windowPlace` decides whether a saved window can be restored by looking at `titleBar`, a strip that begins at the outer left edge of the frame, is at most 100 pixels wide and is as high as the frame's top margin. The `std::find_if` call accepts a screen only if that one screen contains both the strip's `topLeft()` and its `bottomRight()`. If no screen qualifies, `holding` equals `screens.end()`, and the function uses `preferred` and `defaultSize` instead of `saved`.

That test treats two different situations alike. In one, part of the title bar lies where there is no screen now, for example because a monitor has been unplugged, and falling back to the default is the cautious answer. In the other, the strip crosses the border between two screens, so its first corner is on one and its last corner is on the other. The user can still take hold of that title bar, yet the saved size and position are discarded.

Take a preferred screen of 1366 x 728 at 0,0, a second screen of 1920 x 1040 at 1366,0, a frame of 4, 30, 4, 4, and a saved rectangle of 400 x 600 at 1300,50. The strip covers columns 1296 to 1395, and the first screen ends at column 1365. Neither screen contains both corners, so the present code takes the default size. With a default of 344 x 505, the window is centred on the first screen with its left edge at 511, and nothing of the saved rectangle survives.

I want the second situation recognised separately, after the existing rule has had its turn. A screen that holds both corners still wins, and the first such screen in the list is still the one chosen, so every window restored today gets the same screen as before. Only when no screen qualifies do I look up the screen under each corner individually. If both lookups succeed, the strip lies across two screens and the window belongs to the one with more of the strip. If either lookup fails, the default applies as it does now.

In the example, the first screen has 70 of the strip's 100 columns and the second has 30, so the first is chosen. The window then keeps its width of 400, and the existing `moveLeft` clamp brings its left edge to 1365 - 4 - 400 + 1 = 962. If the saved left edge is 1340 instead, the strip covers columns 1336 to 1435, which puts 30 columns on the first screen and 70 on the second. The second screen is chosen, and the lower bound of the same clamp, 1366 + 4, sets the left edge to 1370.

A simpler rule would be to accept any screen that contains just one corner, but that would also restore windows whose title bar runs off the desktop, which are sent to the default today. It would also let the order of the list decide between two neighbours. Another option is to leave the window exactly where it was, across the border. That goes against what the function promises, namely a rectangle that lies inside one screen with its frame, and the width limit and both clamps are written against a single `screen`. Choosing one screen and letting those lines do the rest fits better.

The comparison uses the area of the intersection rather than its width, because screens can also be stacked and the strip can cross a horizontal border. `QRect::intersected` does that work. On a tie I take the screen under the top left corner, since that is where the title bar starts. If the frame has no top margin, the strip has no height and both areas are 0, so the tie rule applies and the result is still a screen that the strip begins on.

The saved size is not always kept whole. A window that spanned most of two screens is wider than either may allow, and the existing `setWidth` line cuts it to the chosen screen's width less the frame. The check of `saved.isValid()` has to stay in front of the new lookup too, so that an invalid rectangle still leads to the default.

The choice now has several steps, so I move it into file-local helpers that return a `std::optional<QRect>`, which needs the `<optional>` header. `windowPlace` then asks whether there is a screen instead of comparing iterators. The signature stays the same, so the window's layout code and the existing tests call it as before.

Tests should pin down both examples, with 1300 giving a left edge of 962 and 1340 giving 1370. They should also cover the same saved rectangle at 1300 with only the first screen present, which must still give the default, and an even split, which must go to the screen under the top left corner. A pair of stacked screens would confirm that the area decides in the vertical direction too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace windowLayout {
 
@@ -59,6 +60,46 @@
                   std::max(0, area.height() - headingHeight - headingGap))};
 }
 
+namespace {
+
+// The first of the screens that point lies on, if there is one.
+std::optional<QRect> screenAt(const QPoint &point, const QList<QRect> &screens)
+{
+    for (const QRect &screen : screens) {
+        if (screen.contains(point))
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// How many pixels of the title bar's strip lie on screen.
+int pixelsOn(const QRect &screen, const QRect &titleBar)
+{
+    const QRect shared = titleBar.intersected(screen);
+    return shared.width() * shared.height();
+}
+
+// The screen a window belongs to by its title bar's strip, or none if the strip begins or ends
+// where there is no screen.
+std::optional<QRect> titleBarScreen(const QRect &titleBar, const QList<QRect> &screens)
+{
+    // The first screen wins that holds both corners of the strip.
+    const auto whole = std::find_if(screens.begin(), screens.end(), [&](const QRect &screen) {
+        return screen.contains(titleBar.topLeft()) && screen.contains(titleBar.bottomRight());
+    });
+    if (whole != screens.end())
+        return *whole;
+    // A strip across the border of two screens goes to the one with more of it, and to the one
+    // it begins on if they have the same.
+    const std::optional<QRect> first = screenAt(titleBar.topLeft(), screens);
+    const std::optional<QRect> last = screenAt(titleBar.bottomRight(), screens);
+    if (!first || !last)
+        return std::nullopt;
+    return pixelsOn(*last, titleBar) > pixelsOn(*first, titleBar) ? last : first;
+}
+
+} // namespace
+
 // The result is the inner rectangle; frame is added around it only in these tests against the
 // screen's edges.
 QRect windowPlace(const QRect &saved, const QSize &defaultSize, int leastHeight,
@@ -67,15 +108,12 @@
     // The title bar is what the user takes hold of: a window is on a screen when that is.
     const QRect titleBar(saved.left() - frame.left(), saved.top() - frame.top(),
                          std::min(saved.width(), 100), frame.top());
-    // The first screen wins that holds both corners of the title bar's strip; an invalid saved
-    // rectangle matches no screen and falls back to the default.
-    const auto holding = std::find_if(screens.begin(), screens.end(), [&](const QRect &screen) {
-        return saved.isValid() && screen.contains(titleBar.topLeft()) &&
-               screen.contains(titleBar.bottomRight());
-    });
-    const QRect screen = holding != screens.end() ? *holding : preferred;
+    // An invalid saved rectangle is on no screen and falls back to the default.
+    const std::optional<QRect> holding =
+        saved.isValid() ? titleBarScreen(titleBar, screens) : std::nullopt;
+    const QRect screen = holding.value_or(preferred);
     // The default size starts at the origin only to be centred on the preferred screen below.
-    QRect place = holding != screens.end() ? saved : QRect(QPoint(), defaultSize);
+    QRect place = holding ? saved : QRect(QPoint(), defaultSize);
     const int roomyHeight = screen.height() - frame.top() - frame.bottom();
     // leastHeight wins over the screen's room, so on a screen too low for it the window can still
     // reach past the bottom.
@@ -83,7 +121,7 @@
     place.setWidth(std::min(place.width(), screen.width() - frame.left() - frame.right()));
     // A window that was on a screen keeps its own place and is only moved as far as the edges
     // require.
-    if (holding == screens.end())
+    if (!holding)
         place.moveCenter(screen.center());
     // Kept inside the screen, the title bar and the left edge first.
     place.moveTop(
@@ -91,7 +129,9 @@
                  std::min(place.top(), screen.bottom() - frame.bottom() - place.height() + 1)));
     // Like the top, the left edge is applied last with max, so a window too wide to fit starts at
     // the screen's left edge plus frame: 1200 on a 1366 screen with frame 4 and width 400 ends at
-    // 1365 - 4 - 400 + 1 = 962.
+    // 1365 - 4 - 400 + 1 = 962. A window that lay across two screens is brought wholly onto its
+    // own one here: with a second screen from 1366 on, 1300 belongs to the first and goes to 962,
+    // while 1340 belongs to the second and goes to 1366 + 4 = 1370.
     place.moveLeft(
         std::max(screen.left() + frame.left(),
                  std::min(place.left(), screen.right() - frame.right() - place.width() + 1)));
